A setup code pasted from mail, chat or a word processor can pick up characters that the user cannot see or tell apart: no-break and zero-width spaces, soft hyphens, direction marks, a byte order mark, or a non-breaking hyphen or en dash in place of "-". Today readSetupCode ignores only ordinary white space, so it refuses such a paste as foreign or damaged although the code itself is complete. Please make readSetupCode and looksLikeSetupCode accept codes altered in these ways. The check bytes, the three refusal messages, the length limit and the codes that makeSetupCode writes must stay as they are.

Both entry points, looksLikeSetupCode and readSetupCode, pass the paste through withoutWhiteSpace before they check the name and version. That function walks the text one char at a time and drops those for which std::isspace is true. In the default "C" locale these are the six ASCII characters from tab to carriage return and the space. The text arrives as UTF-8, because the dialog passes the result of toStdString() on its text field, so a character outside ASCII takes two or more bytes, and the loop judges each of those bytes separately.

A no-break space shows the effect. In UTF-8 it is the byte pair C2 A0. In the "C" locale neither byte is white space, so both are copied into the cleaned text. If the pair sits in the middle of the payload, the name and version still match, but base64UrlDecode refuses characters outside its alphabet, and the user is told that the code is damaged. Copying it again from the same mail gives the same result, so the advice in the message does not help.

Characters at the front do worse. A byte order mark is EF BB BF, so the cleaned text no longer starts with "LGS", versionOf returns an empty view and the paste is called foreign. looksLikeSetupCode answers false for the same text, so a caller that relies on it to tell a code from a typed address takes the wrong branch.

Dashes are the other half of the problem. The prefix ends in "-", and URL-safe Base64 also uses "-" as a payload character. Software that tidies typography may turn either into a non-breaking hyphen or an en dash. In the prefix, the replacement hides the end of the version digits. In the payload, it is outside the alphabet. The substitution is hard to spot by eye, and undoing it needs no guess about the content, because one dash stands for one dash.

I want to solve this in the cleaning step and leave the later steps alone. Teaching versionOf about other dashes would cover only the prefix, and loosening base64UrlDecode would weaken a decoder whose declared contract is strictness and which other code probably relies on. Cleaning first means that the name test, the decoder and the check bytes all see the same plain text, and both entry points get the improvement from one function.

Matching single bytes is not enough for this, so the cleaning has to recognise whole characters. A small function, firstCharacter, decodes the character at the front of the text and reports its length. It handles the one-, two- and three-byte forms, which is sufficient because the highest code point I want to recognise is U+FF0D. A byte that starts none of these forms is reported as U+FFFD with length 1. That value is in neither table, so the byte is copied unchanged and the later steps refuse it as they do now. It must not be reported under its own value, because a stray A0 byte would then pass for a no-break space.

What to recognise goes into two tables of code point ranges. kIgnored holds the six ASCII characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line separators, the word joiner, the ideographic space and the byte order mark. kDashes holds U+2010 to U+2013, the minus sign and the small and fullwidth hyphens. Listing the ASCII characters also removes the dependence on std::isspace, whose answer for bytes above 7F can vary with the process locale. On a platform where it accepts A0, the old loop would cut a no-break space in half.

I leave the em dash, U+2014, out on purpose. Typographic correction often makes it from two hyphens, so mapping it to one "-" would often rebuild the wrong payload, and mapping it to two would be a guess as well. A code with an em dash therefore stays refused. If one of the accepted dashes is ever the wrong reading, the four check bytes still catch it, since they are compared after the cleaning exactly as before.

Two examples make the difference concrete. Take a good code with a no-break space inserted into its payload. Today the pair C2 A0 reaches the decoder and the code is refused as damaged. With the new cleaning, C2 A0 decodes to U+00A0, which is in kIgnored, so the text equals the original code and the account is returned. Now take "LGS2–abc" with an en dash. Today versionOf finds no "-" and the text is foreign. Afterwards the bytes E2 80 93 decode to U+2013, the text becomes "LGS2-abc", and the user is told that the code comes from a newer version, which is the more useful answer.

The length limit stays on the raw paste and keeps counting bytes. An invisible character costs two or three of the 8192, and the existing comment calls that limit far beyond any real address and key, so I see no reason to move the check behind the cleaning. Checking the size first also keeps the work bounded for an arbitrary paste.

The substr that skips kPrefix.size() characters now rests on one more fact. A pasted en dash is three bytes long, so the skip would be wrong on the raw text. It is right on the cleaned text, where the dash is always the single byte "-". I want the comment there to say so, along with the comment about the limit and the summary at the top, which both speak only of white space.

Tests should take one good code and check that it reads back to the same account with a byte order mark in front, with a no-break space and a zero-width space inside, and with the prefix dash replaced by an en dash. One account should be chosen so that its payload contains "-", to cover the substitution there too. looksLikeSetupCode should be true for the first and third forms. A stray A0 byte in the payload should still give kSetupCodeDamaged, and an em dash after "LGS1" should still give kSetupCodeForeign.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads setup codes. makeSetupCode dumps the address and key as compact JSON, appends
  * the first four bytes of its SHA-256 and Base64url-encodes the result behind "LGS1-".
- * readSetupCode undoes this in order: it strips white space, checks the name and version, decodes,
+ * readSetupCode undoes this in order: it cleans the paste (white space and invisible characters
+ * are dropped, look-alike dashes become "-"), checks the name and version, decodes,
  * compares the check bytes, then parses the JSON. Each refusal throws SyncError with one of three
  * user messages. looksLikeSetupCode uses the same name-and-version test but decodes nothing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "sync/base64.h"
 #include "sync/crypto.h"
@@ -25,6 +27,35 @@
 constexpr std::size_t kCheckBytes = 4;
 // Far beyond any real address and key; a longer paste is something else.
 constexpr std::size_t kMaxCodeLength = 8192;
+
+// Unicode code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that mail, chat and word processors add to a text without the user seeing them.
+constexpr CharacterRange kIgnored[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that typographic correction puts in place of one "-". The em dash (U+2014) is left
+// out: it often replaces two hyphens, so what it stood for is not certain.
+constexpr CharacterRange kDashes[] = {
+    {0x2010, 0x2013},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
 
 // The version digits after "LGS" and before "-"; empty when `text` does not start that way.
 std::string_view versionOf(std::string_view text) {
@@ -46,11 +77,42 @@
   return rest.substr(0, dash);
 }
 
-std::string withoutWhiteSpace(std::string_view text) {
+bool isIn(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of the UTF-8 `text`, which must not be empty. Forms of up to three
+// bytes are decoded, enough for both tables above. Any other byte counts as U+FFFD, which is in
+// neither table, so a stray 0xA0 is not taken for a no-break space.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F), 3};
+  return {0xFFFD, 1};
+}
+
+// `text` without the ignored characters and with a plain "-" for each look-alike dash.
+std::string cleanedCode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    if (isIn(kDashes, next.code))
+      out += '-';
+    else if (!isIn(kIgnored, next.code))
+      out += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
   return out;
 }
 
@@ -73,12 +135,12 @@
   return std::string(kPrefix) + base64UrlEncode(payload);
 }
 
-bool looksLikeSetupCode(std::string_view text) { return !versionOf(withoutWhiteSpace(text)).empty(); }
+bool looksLikeSetupCode(std::string_view text) { return !versionOf(cleanedCode(text)).empty(); }
 
 SetupCodeAccount readSetupCode(std::string_view code) {
-  // The limit applies to the raw paste, before white space is removed.
+  // The limit applies to the bytes of the raw paste, before it is cleaned.
   if (code.size() > kMaxCodeLength) throw SyncError(std::string(kSetupCodeForeign));
-  const std::string text = withoutWhiteSpace(code);
+  const std::string text = cleanedCode(code);
   const std::string_view version = versionOf(text);
   if (version.empty()) throw SyncError(std::string(kSetupCodeForeign));
   // The expected version is the "1" cut from kPrefix between the name and the dash; any other
@@ -86,7 +148,7 @@
   if (version != kPrefix.substr(kName.size(), kPrefix.size() - kName.size() - 1))
     throw SyncError(std::string(kSetupCodeNewer));
   // Skipping kPrefix.size() characters is right only because the version has already matched "1",
-  // so the prefix has exactly that length.
+  // and because cleaning has made the dash a one-byte "-", so the prefix has exactly that length.
   const std::optional<Bytes> payload = base64UrlDecode(std::string_view(text).substr(kPrefix.size()));
   // At least one JSON byte must precede the check bytes.
   if (!payload || payload->size() <= kCheckBytes) throw SyncError(std::string(kSetupCodeDamaged));
